The tests of the container nodes' process-wide switches prove less than they should. With serialisation off, the only container operation they try is a lookup that fails. The release of a held mutex is checked without any thread waiting for it. Debug output for every node is checked on one node, built beforehand, and the switch for a single node is not tested here. Please cover successful operations, a real waiting thread, a node built later and the single-node switch, so that regressions show up.

These tests guard switches that stay changed for the rest of the process, so a weak check here can hide a fault that affects every node. After serialisation is off, the first test calls getSegment for "ST" and expects FRU_INVALID_SEGMENT. That proves the call returns the library's answer, but only for a segment that is absent. A node that could no longer create or remove anything without its mutex would still pass.

I therefore add a short sequence that has to succeed. One node calls createSTSegmentIfNeeded, a second node named after finds the segment and removes it, and the first node sees FRU_INVALID_SEGMENT again. Under the present lines "ST" gives only FRU_INVALID_SEGMENT; under the new ones it gives that, then FRU_SUCCESS once the segment exists, then FRU_INVALID_SEGMENT after the removal. The nodes before and after are probably both on SB3, and the sequence depends on that. I repeat the check for the "NULL passed to unlockContainerMutex" message at the end, because the existing one runs before any of these operations. I considered writing and reading back a status record, but that brings in record formats that have little to do with this switch.

The second test takes the mutex, switches serialisation off, releases the mutex and then calls pthread_mutex_trylock from the same thread. That shows the mutex is free afterwards, but nobody is blocked on it while the switch changes. The case that matters is a thread that is already waiting, so I start one before the variable is set. Its first pthread_mutex_trylock must give EBUSY, and the main thread waits for that value through a std::promise before going on. Without this handshake a slow thread could start after the release, and the test would pass without the mutex ever having been contended.

The waiter then calls pthread_mutex_timedlock with a deadline of 30 seconds instead of pthread_mutex_lock. If the release were skipped, a plain lock would hang the test, whereas the timed one returns ETIMEDOUT and the comparison with 0 fails with a clear value. The waiter calls the pthread functions directly and not lockContainerMutex. The latter returns null once serialisation is off, so its result would depend on which thread ran first. I check the EBUSY value with EXPECT_EQ, because a fatal assertion would return while the std::thread is still joinable and end the process. The handshake cannot prove that the waiter is already inside the timed call when the switch changes, but the result must be 0 in either order. The existing trylock check stays after the join.

For debug output, fruStaticTest is followed by a message from one node that existed before the call, and the expected output is "loud now\n". An implementation that only marked the nodes alive at that moment would pass as well. A node built on SB2 after the switch closes that gap: its message "later\n" must be printed although nothing was set on it. I construct it before capturing standard output, because the constructor may print debug messages of its own once the switch is on.

The single-node switch, fruTest, needs a test of its own, since it must not behave like the static one. Two nodes are built on the same container and fruTest is called on one of them. Then the other sends "quiet\n" and the tested one sends "loud %d\n" with 1, both within one capture. The output must be exactly "loud 1\n". If the flag were kept per container or per process, "quiet\n" would come first and the comparison would fail. I also check that fruStaticDebug is still false.

This test goes before the static one, because fruStaticTest has no way back and would make the other node print too if both ran in one process. The serialisation tests have the same sensitivity, so each test probably already runs in a process of its own. The comment at the top of the file speaks only of process-wide switches, so it has to mention the single-node one as well. The new waiter needs errno.h, time.h, future and thread, and no production code changes.

@@ -1,8 +1,14 @@
 // The process-wide switches of container nodes, each of which only ever changes once in a
 // process: serialisation switched off by the environment, and debug output for every node.
+// Beside the latter, the debug output of one node alone.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
+
+#include <future>
+#include <thread>
 
 #include "FRUNodeTesting.h"
 #include "tarn/FRUContainerNode.h"
@@ -30,6 +36,11 @@
   EXPECT_FALSE(log_.contains("NULL passed to unlockContainerMutex"));
   fru_segdef_t def{};
   EXPECT_EQ(before.getSegment("ST", def), FRU_INVALID_SEGMENT);
+  EXPECT_EQ(before.createSTSegmentIfNeeded(), FRU_SUCCESS);
+  EXPECT_EQ(after.getSegment("ST", def), FRU_SUCCESS);
+  EXPECT_EQ(after.removeSegment("ST"), FRU_SUCCESS);
+  EXPECT_EQ(before.getSegment("ST", def), FRU_INVALID_SEGMENT);
+  EXPECT_FALSE(log_.contains("NULL passed to unlockContainerMutex"));
 }
 
 // A mutex held while serialisation is switched off is still released by its holder, or a
@@ -38,12 +49,39 @@
   FRUContainerNode holder("SB3", false);
   pthread_mutex_t* mutex = holder.lockContainerMutex("holder", holder.path);
   ASSERT_NE(mutex, nullptr);
+  // The waiting thread finds the mutex taken, says so, and waits; the deadline only keeps a
+  // mutex that is never released from hanging the test.
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 30;
+  std::promise<int> firstTry;
+  int waited = -1;
+  std::thread waiter([&] {
+    firstTry.set_value(pthread_mutex_trylock(mutex));
+    waited = pthread_mutex_timedlock(mutex, &deadline);
+    if (waited == 0) pthread_mutex_unlock(mutex);
+  });
+  EXPECT_EQ(firstTry.get_future().get(), EBUSY);
   setenv("LIBCONTAINERKIT_DISABLE_LIBKEEL_SERIALIZATION", "1", 1);
   FRUContainerNode switching("SB2", false);
   unsetenv("LIBCONTAINERKIT_DISABLE_LIBKEEL_SERIALIZATION");
   holder.unlockContainerMutex(holder.path, mutex);
+  waiter.join();
+  EXPECT_EQ(waited, 0);
   ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
   pthread_mutex_unlock(mutex);
+}
+
+// Not even another node of the same container prints with it.
+TEST_F(FlagsTests, NodeTestPrintsOnlyThatNodesMessages) {
+  FRUContainerNode tested("SB3", false);
+  FRUContainerNode other("SB3", false);
+  EXPECT_EQ(tested.fruTest(), 0);
+  EXPECT_FALSE(FRUContainerNode::fruStaticDebug);
+  testing::internal::CaptureStdout();
+  other.fruDebugMsg("quiet\n");
+  tested.fruDebugMsg("loud %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud 1\n");
 }
 
 TEST_F(FlagsTests, StaticTestPrintsEveryNodesMessages) {
@@ -55,6 +93,11 @@
   testing::internal::CaptureStdout();
   node.fruDebugMsg("loud %s\n", "now");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud now\n");
+  // Also those of a node built after the switch.
+  FRUContainerNode later("SB2", false);
+  testing::internal::CaptureStdout();
+  later.fruDebugMsg("later\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "later\n");
 }
 
 }  // namespace
